When renewing an exam, the user types a new date without seeing when the renewed exam will expire, and nothing points out a date that is not later than the old one. Missing data that the renewal requires is only reported after pressing Salvar. The dialog should show, from opening and as the user types, the new expiry, a notice when the new date equals or precedes the old one, and the reason why saving would be refused for missing data. These lines only inform: saving must accept and refuse exactly as today. The dialog may grow taller if needed.

The dialog treats the new date as a plain input. The constructor proposes a value when `exame.DiasValidade >= 1` and the exam has a valid `DataRealizado`, and after that nothing reacts to what the user types. The only connections made at the end of the constructor are the two button clicks. So the one figure that matters most in a renewal, the day the renewed exam expires, has to be worked out by hand from a validity in days that none of the form rows around the new date displays.

A concrete case shows the gap. Take an exam done on 10/03/2024 with a validity of 365 days. The proposal is 10/03/2025, and if the user keeps it, the renewed exam expires on 10/03/2026. If the user instead types 10/03/2023 by mistake, the field looks just as normal, although that date is a year before the old one and gives an expiry of 09/03/2024. With the new lines the first case shows 10/03/2026, and the second shows 09/03/2024 together with a notice that the new date is earlier than the old one.

The second gap concerns the required data. `ocupacional::VerificaRenovacao` returns a refusal text when an admission or dismissal exam lacks the job title, CRM, doctor or clinic. Today the dialog asks for that text only inside `btnSalvarClick`, so a user who opens an admission exam with an empty CRM learns about the requirement from a message box after trying to save. The rule is already available as a function that takes only the title and the typed data, with no database argument, so it is cheap enough to evaluate on every keystroke.

I want the advance text to come from that same function and not from a second list of required fields in the dialog. A private copy of the rule could drift away from the one that decides the save, and then the dialog would promise something that the save step contradicts. The same reasoning applies to the input of the rule. The block that builds `ocupacional::DadosExame` from the widgets has a subtle point about `isHidden()` against `isVisible()`, so I move it, with its comment, into one function that both the live text and the save use.

That function can be a free function in an anonymous namespace, because the widgets are public members of `TfrmGestaoOcupacionalAlteraData`. The class declaration lives in its header, which stays as it is, so I cannot add member functions or member pointers. The two new labels are therefore local variables in the constructor, owned by the dialog through their parent and captured by the lambda that refreshes them. They get object names, as the other widgets do, which also lets a test find them with `findChild`.

The expiry calculation deserves one definition too. The constructor adds `DiasValidade` to the old date for the proposal, and the preview needs the same sum starting from the new date. A small function returns an invalid date when the type has no validity or the starting date is invalid, and the proposal simply checks whether the result is valid. For the example above the proposal is still 10/03/2025. For a type with a validity of 0, or an exam without a date, nothing is proposed, just as under the present condition.

For display there are three states. While the typed date cannot be read, the expiry shows "-", the same mark the dialog uses for an old date that is missing. When the type has no validity, it shows "Sem Validade", the wording that `ocupacional` already documents for the status column. Otherwise it shows the date through `DataParaTexto`. I read the field with `TextoParaData`, because the comment above the input mask says that the save tests the parsed date, and the preview should agree with it about what counts as a date. Checking the mask's own acceptance instead would reject a day typed without its leading zero, which `TextoParaData` accepts.

I considered making an earlier date a refusal or a Yes/No question, and I decide against both. A renewal to an earlier date may be a legitimate correction of a date typed wrongly before, and the dialog accepts it today. A question would also change the sequence of message boxes that a scripted test answers, where the default answer is No. A notice on the form gives the user the information without taking the decision away. An equal date gets its own wording, since calling it earlier would be false.

The notice and the refusal text can appear together, so they are joined with line breaks in one label. Program texts may use "\r" as a line break, according to `Mensagem`, so the refusal goes through `Mensagem::textoExibido` before it reaches the label. The label is set to plain text, so that no character in a message is taken as markup, and it wraps, because the dialog is only 460 pixels wide at opening.

The timing of the first refresh matters. It has to come after the lists are filled, after the job title box receives its visibility and after the date proposal, otherwise the hidden check or the expiry would be computed from a half-built form. I therefore call it once just after the button connections and connect the change signals right behind it. All five inputs feed it: the date, the clinic, the CRM, the doctor's name and the job title. Leaving one out would keep a refusal on screen after the user had already supplied what it asks for.

The height needs care as well. The present code opens at 290 pixels when no job title is shown, and at the size hint otherwise. An extra form row and the notice label may need more than 290 with a large font, so the fixed height becomes a minimum against the size hint. The label also reserves three text lines from the start, enough for the date notice and a refusal that wraps once. Hiding the label when it is empty would be tidier at first sight, but it would make the layout move while the user types.

In `btnSalvarClick` the only difference is where `dados` comes from. The clinic key, the trimmed CRM and name, and the job title that is null when its box is hidden are produced by the same expressions. The check that follows receives the same value as before and still shows its message box on refusal. The early text on the form does not replace that box, because a user can ignore a line of text and press the button anyway.

A test should build the dialog with a validity of 365 and a date of 10/03/2024, then expect 10/03/2025 in `edtNovaData` and 10/03/2026 in the expiry label. It should then type 10/03/2023, 10/03/2024 and an empty date, and expect the earlier notice, the equal notice, and "-" with no notice. A type with validity 0 and a typed date should give "Sem Validade". An admission exam without a CRM should show the text of `VerificaRenovacao` at opening and lose it once all four data are present. Finally, saving with an earlier date should still succeed without any message box.

@@ -4,6 +4,9 @@
  * three gates in order: a valid new date, the check by ocupacional::VerificaRenovacao, and the
  * write by ocupacional::RenovaExame. A stop at any gate shows a message and leaves the dialog open
  * with the typed values, so the user can correct them and try again.
+ *
+ * While the user types, the form shows the expiry that the new date leads to and, below the
+ * fields, what deserves attention before saving. Those lines only inform; the gates decide.
  */
 #include "personnel/saude/ufrmGestaoOcupacionalAlteraData.h"
 
@@ -19,9 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::ui::Mensagem;
+
+namespace {
+
+// The day an exam made on `data` expires; an invalid date when the type has no validity or
+// `data` is not valid itself.
+QDate DataVencimento(const QDate& data, int DiasValidade)
+{
+    return DiasValidade >= 1 && data.isValid() ? data.addDays(DiasValidade) : QDate();
+}
+
+// The expiry shown for the new date: "-" while the date typed cannot be read.
+QString TextoVencimento(const QDate& nova, int DiasValidade)
+{
+    if (!nova.isValid())
+        return QStringLiteral("-");
+    if (DiasValidade < 1)
+        return QStringLiteral("Sem Validade");
+    return DataParaTexto(DataVencimento(nova, DiasValidade));
+}
+
+// The data typed in the dialog, as both the notices and the save step take them.
+ocupacional::DadosExame DadosDigitados(const TfrmGestaoOcupacionalAlteraData& tela)
+{
+    // isHidden() reports the explicit setVisible(false) from the constructor. isVisible() would
+    // also be false whenever the dialog itself is not on screen, and the chosen title would be
+    // lost.
+    return {tela.cmbClinica->currentData(), tela.edtCRM->text().trimmed(), tela.edtNomeMedico->text().trimmed(),
+            tela.cmbCargo->isHidden() ? QVariant() : tela.cmbCargo->currentData()};
+}
+
+// What deserves attention before saving, one notice after the other; empty when nothing does.
+// A date not after the old one is only pointed out, since it may correct a wrong one.
+QString TextoAviso(const ExameParaRenovar& exame, const QDate& nova, const ocupacional::DadosExame& dados)
+{
+    QStringList avisos;
+    if (nova.isValid() && exame.DataRealizado.isValid()) {
+        if (nova < exame.DataRealizado)
+            avisos << QStringLiteral("A Nova Data é anterior à Data Antiga.");
+        else if (nova == exame.DataRealizado)
+            avisos << QStringLiteral("A Nova Data é igual à Data Antiga.");
+    }
+    if (const auto recusa = ocupacional::VerificaRenovacao(exame.Titulo, dados))
+        avisos << Mensagem::textoExibido(*recusa);
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmGestaoOcupacionalAlteraData::TfrmGestaoOcupacionalAlteraData(QWidget* owner, const ExameParaRenovar& exame)
     : QDialog(owner), m_exame(exame)
@@ -42,6 +93,14 @@
     // With this mask text() keeps the slashes even when nothing was typed, so an empty check would
     // not detect a blank date; btnSalvarClick tests the parsed date instead.
     edtNovaData->setInputMask(QStringLiteral("99/99/9999;_"));
+    auto* lblNovoVencimento = new QLabel(this);
+    lblNovoVencimento->setObjectName(QStringLiteral("lblNovoVencimento"));
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    // Room for three lines from the start, so the form does not move as notices come and go.
+    lblAviso->setMinimumHeight(3 * lblAviso->fontMetrics().lineSpacing());
     cmbClinica = new QComboBox(this);
     cmbClinica->setObjectName(QStringLiteral("cmbClinica"));
     cmbClinica->setMinimumContentsLength(30);
@@ -60,6 +119,7 @@
     form->addRow(lblExame);
     form->addRow(QStringLiteral("Data Antiga:"), edtDataAntiga);
     form->addRow(QStringLiteral("Nova Data:"), edtNovaData);
+    form->addRow(QStringLiteral("Novo Vencimento:"), lblNovoVencimento);
     form->addRow(QStringLiteral("Clínica:"), cmbClinica);
     form->addRow(QStringLiteral("CRM:"), edtCRM);
     form->addRow(QStringLiteral("Nome do Médico:"), edtNomeMedico);
@@ -74,6 +134,7 @@
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblAviso);
     layout->addStretch();
     layout->addLayout(botoes);
 
@@ -92,12 +153,26 @@
         ocupacional::SelecionaChave(cmbCargo, atual.toLongLong() > 0 ? atual : exame.TituloID);
     }
     // The old expiry date is proposed; a type without validity asks for the date.
-    if (exame.DiasValidade >= 1 && exame.DataRealizado.isValid())
-        edtNovaData->setText(DataParaTexto(exame.DataRealizado.addDays(exame.DiasValidade)));
+    const QDate proposta = DataVencimento(exame.DataRealizado, exame.DiasValidade);
+    if (proposta.isValid())
+        edtNovaData->setText(DataParaTexto(proposta));
 
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, comCargo ? sizeHint().height() : 290);
+    // First run only now: it reads the filled lists, the proposed date and whether the job title
+    // box is hidden.
+    const auto atualiza = [this, lblNovoVencimento, lblAviso] {
+        const QDate nova = TextoParaData(edtNovaData->text());
+        lblNovoVencimento->setText(TextoVencimento(nova, m_exame.DiasValidade));
+        lblAviso->setText(TextoAviso(m_exame, nova, DadosDigitados(*this)));
+    };
+    atualiza();
+    connect(edtNovaData, &QLineEdit::textChanged, this, atualiza);
+    connect(cmbClinica, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(edtCRM, &QLineEdit::textChanged, this, atualiza);
+    connect(edtNomeMedico, &QLineEdit::textChanged, this, atualiza);
+    connect(cmbCargo, &QComboBox::currentIndexChanged, this, atualiza);
+    resize(460, comCargo ? sizeHint().height() : qMax(290, sizeHint().height()));
 }
 
 // The match is on the exam's title text, not on a key, so a type renamed in the database would
@@ -118,11 +193,7 @@
         edtNovaData->setFocus();
         return false;
     }
-    // isHidden() reports the explicit setVisible(false) from the constructor. isVisible() would
-    // also be false whenever the dialog itself is not on screen, and the chosen title would be
-    // lost.
-    ocupacional::DadosExame dados{cmbClinica->currentData(), edtCRM->text().trimmed(), edtNomeMedico->text().trimmed(),
-                                  cmbCargo->isHidden() ? QVariant() : cmbCargo->currentData()};
+    ocupacional::DadosExame dados = DadosDigitados(*this);
     // A returned value is the refusal text to show; an empty optional lets the renewal go on.
     if (const auto recusa = ocupacional::VerificaRenovacao(m_exame.Titulo, dados)) {
         Mensagem::atencao(*recusa, this);
